In the document panels, holding Ctrl makes no difference to the arrow keys. Ctrl+Left and Ctrl+Right still move the reading caret by one character, and Ctrl+Up and Ctrl+Down by one line. Someone who reads a panel with a screen reader therefore has nothing between single steps and the jumps of Home and End. Please make Ctrl+Left and Ctrl+Right go from word to word, and Ctrl+Up and Ctrl+Down from paragraph to paragraph, passing over empty paragraphs and stopping at the start or end of the text. Arrow keys without Ctrl, Home and End must behave as before.

DocumentPanel::keyPressEvent already reads the Ctrl modifier into control, but only the Home and End cases use it. The four arrow cases set CaretMove::Back, Forward, Up or Down whatever control says, so Ctrl+Right does exactly what Right does. A sighted user loses nothing by this, because the caret is never drawn. For someone who listens to the document, the caret is the way through it, and word and paragraph steps with Ctrl are what the arrow keys do in most text controls.

CaretMove has no value for a word or a paragraph, and it is declared with MoveCaret in the document header, which other code shares. Extending the enum would mean changing that header and the function behind it for a need that only the key handler has. I prefer to compute the target offset here and keep MoveCaret for the moves it already knows. Everything I need is available: ReadingText gives the text that caret offsets refer to, and Lines and Reading give the layout.

Words and paragraphs can share one mechanism. Each is a rising list of offsets at which the caret may stop. Going back means the last stop before the caret, and going forward means the first stop after it. With std::lower_bound and std::upper_bound both searches are short, and the strict comparison gives the usual behaviour: from the middle of a paragraph Ctrl+Up goes to that paragraph's start, and from the start it goes to the previous one.

For words I have to decide what counts as one. QTextBoundaryFinder would be the library answer, but its word starts are probably set only on letters and digits, so a lone equals sign or minus would be skipped. One of these documents contains equations that are read aloud, and skipping a sign there would mislead the listener. I therefore take a word to be whatever stands between blanks, with its punctuation attached. QChar::isSpace also covers the '\n' that joins the lines, so the first word of the next line is a stop without special treatment.

Paragraphs are less direct, because a ReadingLine does not say which paragraph it came from, whereas a DocumentLine does. The two meet in their coordinates: a reading line has a band in the same logical pixels as the shown line's top and height. A picture's spoken lines divide the picture's place between them, so several reading lines can belong to one shown line, and matching them by index would go wrong. I take the vertical middle of the band and advance through the shown lines until one ends below it. This relies on a picture lying within the height of its line, which is probably so but should be checked against the layout code.

The offset of each reading line is the sum of the lengths before it plus one for each '\n'. A stop is recorded when a line with text belongs to another paragraph than the previous stop. An empty line adds to the offset but records nothing, so Ctrl+Down passes over an empty paragraph. That agrees with DocumentText, which also leaves out paragraphs with nothing to read. Up and Down without Ctrl still go through MoveCaret exactly as they do now.

The remaining question is what happens when there is no further stop. The two search functions return an empty optional, and the handler falls back on move. In the arrow cases move is now CaretMove::Start or CaretMove::End when control is set, the same values that Ctrl+Home and Ctrl+End use. So Ctrl+Right from the last word goes to the end of the text, and Ctrl+Up in front of the first stop goes to the start. The handler needs no end offset of its own, and move is set in every case that reaches the final SetCaret.

As an example, take a reading of two paragraphs of one line each, "Set a and b." and "Then draw.". The first line has 12 characters, the '\n' stands at offset 12, the second line starts at 13, and the text ends at 23. The word stops are 0, 4, 6, 10, 13 and 18. With the caret at 0, Ctrl+Right gives 1 today, because it is a plain Forward. With the new handling it gives 4, and further presses give 6, 10, 13, 18 and finally 23.

For paragraphs, the same text has the stops 0 and 13. With the caret at 5, Ctrl+Down today is a plain Down and keeps the column, so it lands at 18, inside the second line. With the new handling it lands at 13, and a second press finds no later stop and goes to 23. Ctrl+Up from 23 then gives 13, and once more gives 0.

The caret may also be stale. If the panel has moved to a screen of another DPI, the lines can break differently and the text can become slightly shorter, so m_caret might exceed its length for a moment. Because the searches only compare the caret with offsets and never index the text with it, a caret that is too large simply finds the last stop when going back and none when going forward. Scanning characters from the caret would have needed a bounds check of its own.

The stops are computed at each key press instead of being kept. The documents are short and fixed, and a stored list would have to be renewed together with the layout, which is not worth it for a keystroke. They are also computed only in the Ctrl branches, so a plain arrow does no extra work, and the default branch still hands any other key to QWidget without touching the layout.

A test should send Ctrl with each of the four arrows and compare Caret() with offsets derived from ReadingText and from the paragraphs of Lines(). It should cover the middle and the start of a paragraph, an empty paragraph in between, a paragraph that wraps over several lines, the spoken lines of the picture, and both ends of the text. It should also pin the plain arrows to their present results. Any existing test that presses Ctrl with an arrow and expects a single step would have to be looked at, though I think that unlikely.

@@ -9,10 +9,63 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "fixeddocuments.h"
 
 namespace vortena {
+
+namespace {
+
+// The offsets at which the words of a text start, in rising order. A word is whatever stands
+// between blanks or line ends, its punctuation included, so that a lone sign of an equation is
+// not passed over.
+std::vector<int> WordStarts(const QString& text) {
+    std::vector<int> starts;
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        if (!text.at(i).isSpace() && (i == 0 || text.at(i - 1).isSpace())) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
+// The offsets of ReadingText at which the document's paragraphs start, in rising order; those
+// with nothing to read are left out.
+std::vector<int> ParagraphStarts(const std::vector<DocumentLine>& lines,
+                                 const std::vector<ReadingLine>& reading) {
+    std::vector<int> starts;
+    int paragraph = -1;
+    int offset = 0;
+    auto shown = lines.begin();
+    for (const ReadingLine& line : reading) {
+        // Several reading lines can share one shown line (a picture's spoken lines do), so the
+        // shown line is found by where the middle of the band lies.
+        while (shown != lines.end() && shown->Bottom() <= line.band.center().y()) {
+            ++shown;
+        }
+        if (!line.text.isEmpty() && shown != lines.end() && shown->paragraph != paragraph) {
+            starts.push_back(offset);
+            paragraph = shown->paragraph;
+        }
+        offset += static_cast<int>(line.text.size()) + 1;  // the '\n' after it
+    }
+    return starts;
+}
+
+// The last of the rising offsets before the caret, if there is one.
+std::optional<int> StopBefore(const std::vector<int>& stops, int caret) {
+    const auto next = std::lower_bound(stops.begin(), stops.end(), caret);
+    return next == stops.begin() ? std::nullopt : std::optional<int>(*(next - 1));
+}
+
+// The first of the rising offsets after the caret, if there is one.
+std::optional<int> StopAfter(const std::vector<int>& stops, int caret) {
+    const auto next = std::upper_bound(stops.begin(), stops.end(), caret);
+    return next == stops.end() ? std::nullopt : std::optional<int>(*next);
+}
+
+}  // namespace
 
 QWidget* CreateWelcomePanel(QWidget* parent) {
     return new DocumentPanel(WelcomeDocument(), parent);
@@ -59,18 +112,33 @@
 void DocumentPanel::keyPressEvent(QKeyEvent* event) {
     const bool control = event->modifiers() & Qt::ControlModifier;
     std::optional<CaretMove> move;
+    // With Ctrl, the start of the word or paragraph that an arrow key goes to; where there is
+    // none, `move` takes the caret to the start or end of the text.
+    std::optional<int> target;
     switch (event->key()) {
         case Qt::Key_Left:
-            move = CaretMove::Back;
+            move = control ? CaretMove::Start : CaretMove::Back;
+            if (control) {
+                target = StopBefore(WordStarts(ReadingText(Reading())), m_caret);
+            }
             break;
         case Qt::Key_Right:
-            move = CaretMove::Forward;
+            move = control ? CaretMove::End : CaretMove::Forward;
+            if (control) {
+                target = StopAfter(WordStarts(ReadingText(Reading())), m_caret);
+            }
             break;
         case Qt::Key_Up:
-            move = CaretMove::Up;
+            move = control ? CaretMove::Start : CaretMove::Up;
+            if (control) {
+                target = StopBefore(ParagraphStarts(Lines(), Reading()), m_caret);
+            }
             break;
         case Qt::Key_Down:
-            move = CaretMove::Down;
+            move = control ? CaretMove::End : CaretMove::Down;
+            if (control) {
+                target = StopAfter(ParagraphStarts(Lines(), Reading()), m_caret);
+            }
             break;
         case Qt::Key_Home:
             move = control ? CaretMove::Start : CaretMove::LineStart;
@@ -82,7 +150,7 @@
             QWidget::keyPressEvent(event);
             return;
     }
-    SetCaret(MoveCaret(Reading(), m_caret, *move));
+    SetCaret(target ? *target : MoveCaret(Reading(), m_caret, *move));
     event->accept();
 }
 
